In the review, the percentages given for one decision do not always add up. For a worse move, the text gives the share after the move made, the share after the best move and the share lost, and the printed loss can be a point away from the difference of the two printed shares. A player who checks the subtraction will think the grading is wrong. The three figures should agree as printed, the printed loss should stay as it is now, and the summary's costliest sentence should give that decision the same shares as its grade.

Percent turns a share into a whole percent, and the text for a worse band in GradeText calls it three times: on g.shareMade, g.shareBest and g.lost. The exact values satisfy lost = shareBest - shareMade, but rounding each one on its own does not preserve that equation. The sentence puts the three numbers side by side, so any disagreement is easy to see.

Take shareBest 0.604, shareMade 0.296 and lost 0.308. Today the text prints 60%, 30% and 31%, although 60 minus 30 is 30. The default sample count makes this an ordinary case. With 200 samples a share is a multiple of half a percent, so 150 wins against 25 give 0.75, 0.125 and 0.625. These print as 75%, 13% and 63%, and 75 minus 13 is 62. Whenever the best share is a whole percent and the made share ends in a half, two halves round up and the sum is off by one.

One of the three figures has to give way. The simplest choice would be to print the loss as the difference of the two rounded shares, but the review window also prints Percent(g.lost) beside the band. The sentence would then say 62% where the window says 63%, which only moves the disagreement. The loss is also what the band is decided from, so it is the figure I least want to adjust. I keep the rounded loss and the rounded best share, and derive the printed made share as best minus lost. The first example then prints 60%, 29% and 31%, and the second prints 75%, 12% and 63%.

Printing a decimal would remove most of the disagreements at 200 samples, but Percent is also used for the band limits in the window and is documented as giving whole percents. Changing its format would alter texts that are correct today. The derived figure costs little: it differs from the separately rounded one by at most a point. At 200 samples the made share is still within half a point of its exact value, because the only figures that move are those ending in a half, which now go down instead of up.

The subtraction needs integers that are rounded exactly as Percent rounds. I therefore put the rounding in WholePercent, using std::lround, and build Percent on it, so there is one rounding rule. For shares from 0 to 1 the result is the same as that of QString::number with zero decimals: 0.734 is still "73%", and a half still rounds up. SharesOf then returns the made, best and lost texts of a decision together. Both helpers stay in an unnamed namespace because nothing outside needs them.

The wording for a different move that is still Good prints no loss, but it does print both shares, and the window can show the loss for the same decision. It takes its figures from SharesOf too. SummaryText also needs them, because its costliest sentence names the same two shares as the grade of that decision. If it kept Percent(worst.shareMade), it would say 13% where the grade says 12%. The wording for the engine's own move keeps Percent(g.shareMade), since there is only one share to print and nothing to subtract.

The derived value cannot become negative. The loss is never larger than the best share, and rounding preserves that order, so the smallest result is 0%. A made share of exactly 0 gives equal best and lost figures and prints 0%. No translatable string changes, so existing translations still match and the placeholders keep their order.

A test should build a decision with 0.604, 0.296 and 0.308 in a worse band and expect 60%, 29% and 31% in GradeText. It should then expect 60% and 29% for the same decision in SummaryText. A second case with 0.75, 0.125 and 0.625 pins the halves. Percent(0.734) and Percent(0.125) should be checked as "73%" and "13%", to show that the shared rounding leaves Percent as it is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "model/GameState.h"
 #include "qt/ElementDescription.h"
@@ -59,8 +60,33 @@
     return {};
 }
 
+namespace {
+
+// A share in 0..1 as whole percents, a half rounded up: 0.734 gives 73, 0.125 gives 13.
+int WholePercent(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The shares of one decision as the sentences print them.
+struct PrintedShares {
+    QString made;
+    QString best;
+    QString lost;
+};
+
+// Rounded one by one, the three figures may miss each other by a point: 0.604 - 0.296 = 0.308
+// would read 60%, 30% and 31%. The loss is what the band is decided from, so it and the best share
+// are rounded, and the made share is what remains: 60%, 29% and 31%.
+PrintedShares SharesOf(const strategy::GradedDecision& g) {
+    const int best = WholePercent(g.shareBest);
+    const int lost = WholePercent(g.lost);
+    return {PercentText(best - lost), PercentText(best), PercentText(lost)};
+}
+
+}  // namespace
+
 // A share in 0..1 becomes a whole percent with no decimals, so 0.734 shows as "73%".
-QString Percent(double share) { return QString::number(share * 100, 'f', 0) + QLatin1Char('%'); }
+QString Percent(double share) { return PercentText(WholePercent(share)); }
 
 // Seat 0 is the player, and its standing is judged against the highest score. With {30, 30, 25,
 // 20} the best is 30 and two seats hold it; scores[0] is not below it, so this gives "30点 (同点勝利)".
@@ -91,11 +117,12 @@
     // Good, the summary holds only the counts.
     if (!order.empty() && strategy::BandOf(all[order.front()].lost) != strategy::Band::Good) {
         const strategy::GradedDecision& worst = all[order.front()];
+        // The same figures as GradeText gives for this decision.
+        const PrintedShares shares = SharesOf(worst);
         text += Tr("いちばん高くついたのは %1手目の「%2」で、単独で勝てる見込みが %3 から %4 "
                    "に下がりました（最善は「%5」）。")
                     .arg(worst.number)
-                    .arg(MoveText(worst.made), Percent(worst.shareBest), Percent(worst.shareMade),
-                         MoveText(worst.best));
+                    .arg(MoveText(worst.made), shares.best, shares.made, MoveText(worst.best));
     }
     return text;
 }
@@ -105,6 +132,7 @@
     // compared.
     if (g.band == strategy::Band::Forced)
         return Tr("%1 — ほかに手はありませんでした。").arg(MoveText(g.made));
+    const PrintedShares shares = SharesOf(g);
     QString text;
     // There are three wordings. One is for the engine's own move. One is for a different move that
     // is still Good, which shows both shares. The last is for a worse band, which also shows the
@@ -115,13 +143,13 @@
     else if (g.band == strategy::Band::Good)
         text = Tr("%1 — %2\nエンジンの最善手 (%3) とほぼ同じです: 単独で勝てる見込み %4 と %5、"
                   "差は採点の誤差の内です。")
-                   .arg(MoveText(g.made), BandText(g.band), MoveText(g.best), Percent(g.shareMade),
-                        Percent(g.shareBest));
+                   .arg(MoveText(g.made), BandText(g.band), MoveText(g.best), shares.made,
+                        shares.best);
     else
         text = Tr("%1 — %2\nこの手のあと単独で勝てる見込み %3、最善手 (%4) なら %5: %6 "
                   "失いました。")
-                   .arg(MoveText(g.made), BandText(g.band), Percent(g.shareMade), MoveText(g.best),
-                        Percent(g.shareBest), Percent(g.lost));
+                   .arg(MoveText(g.made), BandText(g.band), shares.made, MoveText(g.best),
+                        shares.best, shares.lost);
     text += Tr("\n(%1 通りの見えない札の配り方を、その時見えていたことだけから作って比べました。)")
                 .arg(g.samples);
     return text;
